The printer window's commands are listed twice, once where they are registered and again where they are taken away, so a command added to one list can be forgotten in the other. The same file repeats the guard for an open window in every settings command, asks for the text and paper colours with two copies of the same code, states the default font size in two places, and checks for the window separately for each window action. State each of these once, so that a later change is made in one spot. Behaviour must stay exactly as it is now.

The weak point is the pairing of `installprinterwin` and `removeprinterwin`. The first makes six `registercommand` calls, for `lastprint`, `printerforecolor`, `printerbackcolor`, `printerfont`, `preview3` and `report`. The second names the same six values again in a braced list and calls `unregistercommand` on each. Nothing ties the two together. If someone registers a seventh command and forgets the list, it stays registered after the printer window is removed, and the compiler says nothing. For `lastprint`, the registered lambda also holds a reference to the platform, so a leftover of that kind could refer to a platform that no longer exists.

The other repetition sits around the same commands. The three settings commands differ only in the member function they call; each wraps it in the same `if (g_win)`. `preview3` and `report` run exactly the same function. Further up, `choosefore` and `chooseback` are the same two statements with the fore and back names swapped. The number 10 is written both as the size of the first font and as the fallback in `setpaperfont`.

I want one table, `kprintercommands`, that pairs each `windowcommand` with what it runs. Installation and removal then loop over the same array, so a command is added or dropped in one row. The rows keep the order in which the commands are registered today. I do not expect the order to matter for distinct commands, but keeping it costs nothing.

The entries need a common signature, because `showlastprint` takes the platform and the others do not. I make it a plain function pointer taking `qtplatform&`. `showlastprint` then fits without a wrapper, and the preview needs only a small function, `runpreview`, that ignores the argument. Storing `std::function` objects in the table would also work, but they would have to be built at run time around a captured platform, and removal has no platform to give them. With plain pointers the table can be `constexpr`, and the platform is captured only in the lambda that is registered.

For the three settings I use a function template, `onprinterwin`, with the member function as its template argument. Each instance is an ordinary function, so it goes into the same table, and the `if (g_win)` guard is written once. `g_win` is a `QPointer`, so I call through `g_win.data()` to apply the member pointer to a real `printerwin*` and not depend on how the `->*` operator treats the smart pointer. The guard still runs when the command runs, not when it is registered, which matters because the window comes and goes between the two.

The colour pair becomes `askpapercolor`, which takes the window, the getter and the setter as member pointers. It still passes the window as the dialog's parent and the current colour as the starting value, and it still acts only on an answer of 0 or more. If the back colour dialog answers 0x203040, `chooseback` calls `setbackcolor(0x203040)` today and does the same through the helper. If it answers -1, which means cancelled, neither version calls the setter. An answer of 0 is black and a valid choice, so the comparison has to stay `>= 0`. `choosefore` and `chooseback` themselves remain as public members, so anything that calls them directly is unaffected.

I considered folding `setforecolor` and `setbackcolor` together as well, but leave them alone. Each is an assignment and an `update()`, they are part of the public interface, and the helper needs them as its targets. A shared setter would add a name without removing any decision. The font chooser has no twin in this file, so it also stays as it is.

For the font size I add `kpaperfontsize` next to `kmaxlines`. The constructor uses it for the starting font, and `setpaperfont` uses it when the choice carries no positive size. A choice with size 0 gives 10 points now and will give 10 points afterwards; a choice with size 12 gives 12 in both. The two uses mean the same thing, the paper's default size, so sharing the constant does not join unrelated values that merely happen to be equal.

The window action handler repeats itself in a similar way: `raise()` appears in two branches and the test of `g_win` in three. I split it into two steps. First, an open request with no window creates one, calling `open_printer()` beforehand if the open flag is not yet set. Then, if there is still no window, the handler returns; otherwise open and front raise it and close closes it.

Going through the actions confirms that this is equivalent. Open with no window creates, shows and raises it, and open with a window only raises it. Front with no window creates nothing, because the creation step tests for `windowaction::open`, and the early return then ends the call. Close with no window does nothing either. Refresh and focus match no branch in the current chain and match none in the new one, whether or not the window exists. The call to `open_printer()` also stays ahead of the constructor, so the print file is begun before the window exists, as now.

No other file has to change. `installprinterwin`, `removeprinterwin` and `printerwindow` keep their signatures, and everything new is local to the unnamed namespace. The table has to come after `showlastprint` because it takes that function's address. The comment explaining that `report` is the right-click of the front button M moves with its entry, since the reason why two commands share one listing is still worth stating.

A test should pin down the pairing more than the helpers. After installation, `runcommand` should return true for each of the six commands, and after removal it should return false for each. With the window open and scripted answers queued, the two colour commands should change only their own colour, and a cancelled dialog should change neither. With the window closed, the settings commands should run harmlessly and leave `printerwindow()` null. A font choice of size 0 giving a 10 point `paperfont()` covers the shared default. All of these expectations hold for the present code too, which is the right property for tests that guard a refactoring.

@@ -21,6 +21,8 @@
 
 // Paper is kept to what a user could scroll back through on a real roll.
 constexpr int kmaxlines = 5000;
+// The paper's font size at first, and for a font choice that gives none.
+constexpr int kpaperfontsize = 10;
 
 QPointer<printerwin> g_win;
 QPointer<helpwin> g_lastprint;
@@ -44,6 +46,38 @@
   g_lastprint->show();
   g_lastprint->raise();
 }
+
+// Asks for one of the window's colours, starting from the present one, and
+// sets it; a cancelled dialog changes nothing.
+void askpapercolor(printerwin& w, int (printerwin::*now)() const, void (printerwin::*set)(int)) {
+  const int c = dialogs::color(&w, (w.*now)());
+  if (c >= 0) (w.*set)(c);
+}
+
+// A choice of the printer settings menu: nothing while the window is closed.
+template <void (printerwin::*choose)()>
+void onprinterwin(qtplatform&) {
+  if (g_win) (g_win.data()->*choose)();
+}
+
+void runpreview(qtplatform&) { preview_three_columns(); }
+
+// The commands that come and go with the printer window's registration.
+struct printercommand {
+  windowcommand command;
+  void (*run)(qtplatform&);
+};
+
+constexpr printercommand kprintercommands[] = {
+    {windowcommand::lastprint, showlastprint},
+    {windowcommand::printerforecolor, onprinterwin<&printerwin::choosefore>},
+    {windowcommand::printerbackcolor, onprinterwin<&printerwin::chooseback>},
+    {windowcommand::printerfont, onprinterwin<&printerwin::choosefont>},
+    {windowcommand::preview3, runpreview},
+    // The right-click of the front button M: the print preview of program
+    // memory, the same three-column listing.
+    {windowcommand::report, runpreview},
+};
 
 }  // namespace
 
@@ -56,7 +90,7 @@
   // Never takes the keyboard from the calculator when it comes forward.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
-  font_ = QFont(QStringLiteral("DejaVu Sans Mono"), 10);
+  font_ = QFont(QStringLiteral("DejaVu Sans Mono"), kpaperfontsize);
   font_.setStyleHint(QFont::TypeWriter);
   resize(300, 420);
   platform_.onprinterline = [this](const std::string& l) { addline(l); };
@@ -96,7 +130,7 @@
 int printerwin::backcolor() const { return rgbof(back_); }
 
 void printerwin::setpaperfont(const dialogs::fontchoice& f) {
-  QFont nf(QString::fromStdString(f.name), f.size > 0 ? f.size : 10);
+  QFont nf(QString::fromStdString(f.name), f.size > 0 ? f.size : kpaperfontsize);
   nf.setBold(f.style.find('B') != std::string::npos);
   nf.setItalic(f.style.find('I') != std::string::npos);
   font_ = nf;
@@ -104,13 +138,11 @@
 }
 
 void printerwin::choosefore() {
-  int c = dialogs::color(this, forecolor());
-  if (c >= 0) setforecolor(c);
+  askpapercolor(*this, &printerwin::forecolor, &printerwin::setforecolor);
 }
 
 void printerwin::chooseback() {
-  int c = dialogs::color(this, backcolor());
-  if (c >= 0) setbackcolor(c);
+  askpapercolor(*this, &printerwin::backcolor, &printerwin::setbackcolor);
 }
 
 void printerwin::choosefont() {
@@ -174,41 +206,25 @@
   registerwindow(
       sidewindow::printer,
       [&platform](windowaction what) {
-        if (what == windowaction::open) {
-          if (!g_win) {
-            if (!cs.open[sidewindow::printer]) open_printer();
-            g_win = new printerwin(platform);
-            g_win->show();
-          }
+        if (what == windowaction::open && !g_win) {
+          if (!cs.open[sidewindow::printer]) open_printer();
+          g_win = new printerwin(platform);
+          g_win->show();
+        }
+        if (!g_win) return;
+        if (what == windowaction::open || what == windowaction::front)
           g_win->raise();
-        } else if (what == windowaction::front) {
-          if (g_win) g_win->raise();
-        } else if (what == windowaction::close) {
-          if (g_win) g_win->close();
-        }
+        else if (what == windowaction::close)
+          g_win->close();
       },
       [] { return g_win.data(); });
-  registercommand(windowcommand::lastprint, [&platform] { showlastprint(platform); });
-  registercommand(windowcommand::printerforecolor, [] {
-    if (g_win) g_win->choosefore();
-  });
-  registercommand(windowcommand::printerbackcolor, [] {
-    if (g_win) g_win->chooseback();
-  });
-  registercommand(windowcommand::printerfont, [] {
-    if (g_win) g_win->choosefont();
-  });
-  registercommand(windowcommand::preview3, [] { preview_three_columns(); });
-  // The right-click of the front button M: the print preview of program
-  // memory, the same three-column listing.
-  registercommand(windowcommand::report, [] { preview_three_columns(); });
+  for (const printercommand& c : kprintercommands)
+    registercommand(c.command, [&platform, run = c.run] { run(platform); });
 }
 
 void removeprinterwin() {
   unregisterwindow(sidewindow::printer);
-  for (windowcommand c : {windowcommand::lastprint, windowcommand::printerforecolor, windowcommand::printerbackcolor,
-                          windowcommand::printerfont, windowcommand::preview3, windowcommand::report})
-    unregistercommand(c);
+  for (const printercommand& c : kprintercommands) unregistercommand(c.command);
   if (g_win) {
     g_win->close();
     delete g_win;
